The offset map tests say little about deletions. Most mapping checks use replacements and insertions, so no query on a sound map lands strictly inside deleted bytes, and a long deletion's saved bytes are not pinned. A break there would shift offsets in every text that a rewrite shortens, and the tests could miss it. Please cover deletions through saving and loading, mapping in both directions (with character boundaries), composition, and the text length limit. Existing checks must stay as they are, and the new ones must pass with the current behaviour.

An OffsetMap records a rewrite as unchanged spans and changes, and a deletion is a change whose new length is 0. That makes it a special case for every operation, because it covers source bytes but occupies no room in the destination. The tests lean on replacements and insertions. The character boundary checks, for example, query a map built from one inserted byte and five unchanged bytes. The opposite rewrite, where a byte disappears, deserves the same attention.

The saved form is the first area. A change step keeps the old length in bits 3-5 and the new length in bits 0-2, and the value 7 means that the length follows as a varint. The neighbouring cases cover 10->2 as FA 0A, 2->10 as D7 0A and 8->9 as FF 08 09, so in each of them the new length is nonzero. A deletion of 7 or more bytes combines the escape in the old length with a plain zero in the new one, and I want that combination pinned byte for byte.

The boundary lies between 6 and 7. Deleting 6 bytes gives the single step byte F0, while deleting 7 gives F8 followed by 07. If the writer treated 7 as a direct length, the reader would look for a varint that is not there. I also take 300, whose varint is AC 02, so that a length of two varint bytes is covered. A negative length counts as 0 by the contract of AddReplace, so AddReplace(4, -1) should be an ordinary deletion of 4 bytes, saved as E0 and printed as -4.

Loading needs the matching refusals. The list already has a step FF 08 whose new length is missing, but there both lengths were announced. For a deletion, F8 on its own announces just the old length, and the input ends before it. A count of 2 followed by a single C8 is the other way to be cut short, with a complete one-byte deletion where two steps were promised. FromSerialized should return null for both.

Offset mapping is the core of the matter. Take =2 -3 =4, which turns nine source bytes into six. Going forward, source offsets 2, 3, 4 and 5 all land on destination offset 2: the start of the deletion maps to the place it left, the offsets inside it map to its end, and the end is the same place. Going back, destination offset 2 belongs to the unchanged span after the deletion, so it maps to source offset 5. The round trip from 2 therefore gives 5, and that asymmetry is easy to break by accident.

Because of it, I cannot reuse the style of check where one pair serves both directions. I prefer two explicit tables, one entry per offset, to a formula in the test. A formula would repeat the logic under test, whereas the tables show the four equal forward answers and the jump from 1 to 5 in the backward answers at a glance.

The order of queries matters too. The map keeps a cached iterator between queries, and ICU's search goes backwards or restarts when the wanted offset lies before the current span. An empty span is where a backward search could plausibly stop one step too early. I run the same tables upwards and then downwards, which costs two short loops and exercises both directions of travel on one map.

Deletions at the ends of a text are separate edge cases, since there is no unchanged span on one side. With -2 =3 -1, destination offset 0 must map back to 2 rather than 0, and destination offset 3, the end of the text, must map back to 6. Forward, source offset 1 gives 0, and offsets 5 and 6 both give 3. A handful of direct checks is enough here.

For character boundaries I can reuse the two strings already in the test with their roles swapped. The text that starts with x becomes the source, and the map deletes one byte and keeps five. Forward from 4 gives 3, which is inside the euro sign of the shorter text, so the answer moves down to 1. Back from 2 gives 3, inside the euro sign of the longer text, and moves down to 2. Forward from 5 and back from 4 land just after the character and stay at 4 and 5.

Composition gets its own test rather than more variables in the existing one, so the maps there are left alone. The first pair deletes on both sides: =1 -2 =2 followed by =2 -1 should give =1 -2 =1 -1, and each source offset from 0 to 5 should agree with mapping through the two maps in turn. The second pair inserts two bytes and then deletes exactly those two. The composed change is 0->0, so no step should remain and the result should print as =3. I avoid a deletion in the first map meeting an insertion in the second at the same place, because there the order of the steps is ICU's choice and not something this test should fix.

At the length limit, the neighbouring cases try one deletion of 2^31 bytes and a deletion of INT32_MAX bytes followed by an unchanged byte. Two deletions that pass the limit only together are a different path: the destination stays empty throughout, so just the source length can trigger the failure. Deleting INT32_MAX bytes and then one more must keep the first step, printed as -2147483647, and report U_INDEX_OUTOFBOUNDS_ERROR. As an entry in the existing table, it also goes through the shared checks that follow.

All of this describes behaviour that the map's contract and ICU's iterator already give, so the program itself needs no change. The expectations on offsets rest on ICU's rule that an offset inside a change maps to the end of that change. The result strings of the compositions probably depend on ICU merging neighbouring unchanged spans, which its iterator does anyway, so I consider them safe to state exactly.

@@ -36,6 +36,12 @@
       {[](OffsetMap* m) { m->AddReplace(10, 2); }, "\x01\xFA\x0A", "{Offsetmap icu::Edits: 10->2}"},
       {[](OffsetMap* m) { m->AddReplace(2, 10); }, "\x01\xD7\x0A", "{Offsetmap icu::Edits: 2->10}"},
       {[](OffsetMap* m) { m->AddReplace(8, 9); }, "\x01\xFF\x08\x09", "{Offsetmap icu::Edits: 8->9}"},
+      // Deletions: a length up to 6 is in the step's byte, from 7 on it follows.
+      {[](OffsetMap* m) { m->AddReplace(6, 0); }, "\x01\xF0", "{Offsetmap icu::Edits: -6}"},
+      {[](OffsetMap* m) { m->AddReplace(7, 0); }, "\x01\xF8\x07", "{Offsetmap icu::Edits: -7}"},
+      {[](OffsetMap* m) { m->AddReplace(300, 0); }, "\x01\xF8\xAC\x02",
+       "{Offsetmap icu::Edits: -300}"},
+      {[](OffsetMap* m) { m->AddReplace(4, -1); }, "\x01\xE0", "{Offsetmap icu::Edits: -4}"},
       {[](OffsetMap* m) {
          m->AddUnchanged(3);
          m->AddReplace(0, 2);
@@ -70,6 +76,8 @@
       Saved("\x01\xBF"),                      // the length is missing
       Saved("\x01\xBF\xFF"),                  // a varint running past the end
       Saved("\x01\xFF\x08"),                  // the new length is missing
+      Saved("\x01\xF8"),                      // a deletion without its length
+      Saved("\x02\xC8"),                      // one deletion where two are counted
       Saved("\x01\xBF\xFF\xFF\xFF\xFF\x1F"),  // too long for 32 bits
       Saved("\x01\xBF\x80\x80\x80\x80\x08"),  // 2^31: above ICU's limit
       Saved("\x01\xF8\xFF\xFF\xFF\xFF\x0F"),  // a change of 2^32 - 1 bytes
@@ -113,6 +121,32 @@
   EXPECT_EQ(appended.DebugString(), "{Offsetmap icu::Edits: =3 2->4 =5 +3}");
 }
 
+// A deletion takes no room in the destination: the source offsets in it map to
+// the place it left, and that place maps back to the deletion's end.
+TEST(OffsetMapTest, MapsAcrossDeletions) {
+  OffsetMap map;  // "abXXXcdef" -> "abcdef": =2 -3 =4
+  map.AddUnchanged(2);
+  map.AddReplace(3, 0);
+  map.AddUnchanged(4);
+  const int kForward[] = {0, 1, 2, 2, 2, 2, 3, 4, 5, 6};
+  const int kBack[] = {0, 1, 5, 6, 7, 8, 9};
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(map.MapForward(i), kForward[i]) << i;
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(map.MapBack(i), kBack[i]) << i;
+  // Downwards too: the queries share a cached position.
+  for (int i = 9; i >= 0; --i) EXPECT_EQ(map.MapForward(i), kForward[i]) << i;
+  for (int i = 6; i >= 0; --i) EXPECT_EQ(map.MapBack(i), kBack[i]) << i;
+
+  OffsetMap ends;  // deletions at both ends of the text: -2 =3 -1
+  ends.AddReplace(2, 0);
+  ends.AddUnchanged(3);
+  ends.AddReplace(1, 0);
+  EXPECT_EQ(ends.MapForward(1), 0);
+  EXPECT_EQ(ends.MapForward(5), 3);
+  EXPECT_EQ(ends.MapForward(6), 3);
+  EXPECT_EQ(ends.MapBack(0), 2);
+  EXPECT_EQ(ends.MapBack(3), 6);
+}
+
 TEST(OffsetMapTest, CharacterBoundaries) {
   // "a€b" (1 + 3 + 1 bytes) became "xa€b": one byte inserted in front.
   const std::string source = "a\xE2\x82\xAC" "b";
@@ -127,6 +161,14 @@
   EXPECT_EQ(map.MapBackToCharBoundary(4, source, destination), 1);
   EXPECT_EQ(map.MapBackToCharBoundary(5, source, destination), 4);
   EXPECT_EQ(map.MapBackToCharBoundary(0, source, destination), 0);
+  // The other way round: "xa€b" became "a€b", its first byte deleted.
+  OffsetMap deletion;
+  deletion.AddReplace(1, 0);
+  deletion.AddUnchanged(5);
+  EXPECT_EQ(deletion.MapForwardToCharBoundary(4, destination, source), 1);  // inside the euro
+  EXPECT_EQ(deletion.MapForwardToCharBoundary(5, destination, source), 4);  // just after it
+  EXPECT_EQ(deletion.MapBackToCharBoundary(2, destination, source), 2);
+  EXPECT_EQ(deletion.MapBackToCharBoundary(4, destination, source), 5);
   OffsetMap same;
   same.AddUnchanged(3);
   EXPECT_EQ(same.MapForwardToCharBoundary(2, "\x82\x82\x82", "\x82\x82\x82"), 0);
@@ -176,6 +218,34 @@
   EXPECT_NE(log.find("U_"), std::string::npos) << log;
 }
 
+TEST(OffsetMapTest, ComposeDeletions) {
+  OffsetMap f;  // 5 -> 3
+  f.AddUnchanged(1);
+  f.AddReplace(2, 0);
+  f.AddUnchanged(2);
+  OffsetMap g;  // 3 -> 2
+  g.AddUnchanged(2);
+  g.AddReplace(1, 0);
+  OffsetMap result;
+  ASSERT_TRUE(ComposeOffsetMaps(g, f, &result));
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(result.MapForward(i), g.MapForward(f.MapForward(i))) << i;
+  }
+  EXPECT_EQ(result.DebugString(), "{Offsetmap icu::Edits: =1 -2 =1 -1}");
+
+  // An insertion that the second map deletes whole leaves no step.
+  OffsetMap inserts;
+  inserts.AddUnchanged(1);
+  inserts.AddReplace(0, 2);
+  inserts.AddUnchanged(2);
+  OffsetMap deletes;
+  deletes.AddUnchanged(1);
+  deletes.AddReplace(2, 0);
+  deletes.AddUnchanged(2);
+  ASSERT_TRUE(ComposeOffsetMaps(deletes, inserts, &result));
+  EXPECT_EQ(result.DebugString(), "{Offsetmap icu::Edits: =3}");
+}
+
 // Occurrences of `what` in `log`.
 int Count(const std::string& log, const std::string& what) {
   int n = 0;
@@ -208,6 +278,12 @@
        "{Offsetmap icu::Edits: +2147483632" + kFailed},
       {"one deletion", [](OffsetMap* m) { m->AddReplace(int64_t{1} << 31, 0); },
        "{Offsetmap icu::Edits:" + kFailed},
+      {"deletions adding up",
+       [](OffsetMap* m) {
+         m->AddReplace(INT32_MAX, 0);
+         m->AddReplace(1, 0);
+       },
+       "{Offsetmap icu::Edits: -2147483647" + kFailed},
       {"a deletion and an unchanged byte",
        [](OffsetMap* m) {
          m->AddReplace(INT32_MAX, 0);
